The graphics connection tests do not cover the limit on clients served at once. They should pin down that a client beyond the limit is refused, that those already connected stay served, and that a place freed by a departing client can be used again.

The opening comment sums up what these tests cover: malformed clients cut off alone, foreign peers refused, the teardown on Stop. The number of clients is absent from it. TWConnection serves at most kMaxClients clients, which is 4, and refuses more as they come. If that refusal stopped working, the tests summed up there would probably still pass.

I want one fixture test that fills the connection through the existing client() helper, which connects and says hello. Looping to TWConnection::kMaxClients is better than writing 4, because the test then follows the constant if it changes. The extra client is made directly as a GraphicsTestClient, since client() expects the greeting to succeed and here it must fail. As with a foreign peer, the kernel still accepts the connection, so connected() is true and the refusal shows only afterwards.

Checking only closedByServer() on a silent extra client would be weak. The server also closes a client that does not say hello in time, by default after 5000 ms, so a client that was wrongly let in might be closed for that reason instead. I therefore check first that hello() fails, because a served client would get its reply. The four earlier clients must each still get an answer to nextEvent(), so that refusing a newcomer by dropping an old client would fail the test.

With the limit at 4, the fifth connection gets false from hello() and then finds the stream closed, while clientCount() is 4. When one client is destroyed, the count has to reach 3. The server may notice the hang-up a little later, so the test waits for that value with waitUntil before it connects again. The replacement must then be greeted and bring the count back to 4. Today none of this sequence is checked here. The opening comment should mention the limit as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The graphics connection through real local sockets: registration under the
 // first free name, the four operations answered in order, pictures checked
-// pixel by pixel, malformed clients cut off alone, foreign peers refused, and
-// the teardown on Stop.
+// pixel by pixel, malformed clients cut off alone, foreign peers and clients
+// beyond the limit refused, and the teardown on Stop.
 
 #include "document/twconnection.h"
 #include "document/twgraphicprotocol.h"
@@ -339,6 +339,26 @@
     }
 }
 
+TEST_F(GraphicConnectionTest, ClientsBeyondTheLimitAreRefusedUntilOneLeaves)
+{
+    std::vector<std::unique_ptr<GraphicsTestClient>> clients;
+    for (int i = 0; i < TWConnection::kMaxClients; ++i)
+        clients.push_back(client());
+    GraphicsTestClient extra(path());
+    ASSERT_TRUE(extra.connected());  // the kernel accepts; we refuse
+    // The greeting is tried because a silent client would in time be closed anyway.
+    EXPECT_FALSE(offThread([&] { return extra.hello(); }));
+    EXPECT_TRUE(offThread([&] { return extra.closedByServer(); }));
+    for (const auto& c : clients)
+        EXPECT_TRUE(offThread([&] { return c->nextEvent(); }));
+    EXPECT_EQ(server->connection()->clientCount(), TWConnection::kMaxClients);
+    // One client hangs up, and its place goes to the next that comes.
+    clients.pop_back();
+    EXPECT_TRUE(twtest::waitUntil([&] { return server->connection()->clientCount() == TWConnection::kMaxClients - 1; }));
+    clients.push_back(client());
+    EXPECT_EQ(server->connection()->clientCount(), TWConnection::kMaxClients);
+}
+
 TEST_F(GraphicConnectionTest, PipeliningClientGetsEveryReplyInOrder)
 {
     // A client that writes many requests before reading: every one is
